The phrase draw benchmarks measure a single pool size: board and mode draws both run against a category of 500 phrases. Nothing shows how the cost of a draw grows with the category, so a change that only hurts large pools, or only helps small ones, goes unseen. Loading a language of which part has already been drawn, as a later launch does, has no figure either. Please measure board and mode draws from a much smaller and a much larger category too, and loading with nothing drawn and with half drawn. The two existing figures must keep their names and workload.

BoardDrawFrom500 and ModeDrawFrom500 each build a LargeCategory, put a HeadlessPlatform on its folder, seat a Roster, load the phrases into a TextManager and time one draw per iteration. The size of the category is the literal 500 in the loop of the LargeCategory constructor, so neither benchmark can ask for another one. The result is one point per kind of draw, and one point says nothing about growth.

Growth is what matters here. The comment above the board benchmark says that a draw filters the free pool, removes a phrase and sometimes refills the pool. Filtering and refilling probably take time in proportion to the pool, while filling the placeholders does not. At 500 phrases alone I cannot tell those parts apart, and a change that trades a fixed cost for a cost per phrase could look neutral.

The second gap is loading. TextManager keeps the drawn phrases of each language in the preference store, and LoadPhrases takes them out of the free pool again. LoadFivePhraseFiles runs on a platform whose preferences live in memory, and it draws nothing, so it times the load with full pools. The work of matching stored phrases against the file is therefore not in any figure, although a later launch on a real data folder does that work.

The first step is to give LargeCategory a count. The constructor becomes explicit and takes an int, the loop runs to that count, and the comment speaks of `count` phrases. The rule for the tags stays: every phrase whose index divides by three is for couples, and the others carry the five remaining tags. With 500 the loop writes the same text as it does today, which keeps the existing figures comparable.

The example values follow from that rule. For 500 phrases, 167 indexes divide by three and 333 phrases fit the board "hot", which is the 333 in the present comment. For 50 phrases the numbers are 17 and 33, and for 5000 they are 1667 and 3333. The share that fits is about two thirds at each size, so the sizes differ in scale and hardly in shape. The comment has to change, because a fixed 333 holds only for 500 phrases.

Both benchmarks repeat the same set-up, and a loading benchmark would be a third copy, so I move the set-up into a small class, PhraseTable. Member order matters in it. The folder must exist before the platform reads from it, and the platform must be installed before the roster is filled. Destruction then runs backwards: the phrases, the roster with its GameState::Reset, the platform, and finally the folder. That is the order in which the local variables are destroyed today, and a comment on the class records that the order is deliberate.

Analytics stays a choice of the benchmark. The mode draw enables it today and the board draw does not, and a refill in a mode draw sends an event, so enabling it for both would blur what is compared. PhraseTable only hands out the service, and the mode benchmark enables it. This now happens after the phrases are loaded instead of before, but still ahead of the timed loop, so the draws being timed run with it enabled as before.

For the additional sizes I considered chaining Arg on the existing benchmarks, as TextLookup does. That would add a suffix to their reported names, and anyone comparing against earlier figures would lose the match. Instead, the bodies become BoardDraw and ModeDraw with a count parameter, and BoardDrawFrom500 and ModeDrawFrom500 remain as one-line functions that pass 500 and are registered as before. BENCHMARK_CAPTURE, from the benchmark library already in use, registers the new sizes as BoardDraw/From50, BoardDraw/From5000 and the same pair for ModeDraw.

I choose 50 and 5000 because they lie a factor of ten on either side of 500. A draw whose cost is mostly fixed gives three similar figures, while one dominated by work per phrase rises roughly tenfold at each step. The largest file is still small enough to write during set-up, and neither that writing nor the first load falls inside the timed loop.

The loading benchmark takes the number of phrases drawn beforehand as its argument. It draws that many from a table of 500, then times a fresh TextManager that loads the same language on the same platform and so finds the stored draws. The arguments are 0 and 250. Because 333 phrases fit the board, 250 draws finish without a refill and the store names 250 phrases. A number above 333 would pass a refill and leave far fewer drawn than the argument claims, so 250 is a safe half of the category.

The difference between those two figures is the cost of restoring draws, since both read and parse the same 500 phrases. Loading should leave the stored draws as they are, so each iteration should meet the same state; I infer that from the documented behaviour of LoadPhrases, which replaces a stored value only when it cannot be read. The TextManager is created and destroyed inside the loop, as LoadFivePhraseFiles already does, so its destruction is part of both figures. I report microseconds, because one category of 500 phrases is less work than five whole files.

There are no assertions to add in a benchmark, but a run can be checked by its names. BoardDrawFrom500 and ModeDrawFrom500 must still appear without a suffix, next to four new draw entries and two loading entries. A full run takes longer by those six entries, which is a fair price for seeing the growth. TextLookup and LoadFivePhraseFiles do not use the synthetic category, so what they measure is unaffected.

@@ -14,14 +14,14 @@
 
 const std::filesystem::path kResources = PARTIDA_SOURCE_DIR "/resources";
 
-// A content folder holding one category of 500 phrases, a third of them for couples only.
+// A content folder holding one category of `count` phrases, a third of them for couples only.
 class LargeCategory {
   public:
-    LargeCategory()
+    explicit LargeCategory(int count)
         : root_(std::filesystem::temp_directory_path() /
                 ("partida-bench-" + std::to_string(::getpid()))) {
         std::string file = R"({"truth": [)";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const char* games = i % 3 == 0 ? "couple" : "classic hammered hot flash xxl";
             file += (i ? "," : "") + std::string(R"({"text": "{turn} answers question )") +
                     std::to_string(i) + R"( about {otherPlayer}", "games": ")" + games + "\"}";
@@ -47,30 +47,47 @@
     ~Roster() { GameState::Reset(); }
 };
 
-// A board draw: filter the free pool by board, draw, remove, fill both placeholders. A pool
-// runs dry every 333 draws and is refilled inside the draw, so refills are part of the figure.
-void BoardDrawFrom500(benchmark::State& state) {
-    LargeCategory content;
-    HeadlessPlatform platform(HeadlessPlatform::Options::WithResources(content.Root()));
-    Roster roster;
-    TextManager phrases;
-    phrases.LoadPhrases("en_US");
+// Four players and a category "truth" of `count` phrases, loaded and ready to draw from. The
+// order of the members matters: the roster ends before the platform, the folder goes last.
+class PhraseTable {
+  public:
+    explicit PhraseTable(int count)
+        : content_(count), platform_(HeadlessPlatform::Options::WithResources(content_.Root())) {
+        phrases_.LoadPhrases("en_US");
+    }
+    AnalyticsService& Analytics() { return platform_.Analytics(); }
+    TextManager& Phrases() { return phrases_; }
+
+  private:
+    LargeCategory content_;
+    HeadlessPlatform platform_;
+    Roster roster_;
+    TextManager phrases_;
+};
+
+// A board draw: filter the free pool by board, draw, remove, fill both placeholders. Two phrases
+// in three fit; once those are all drawn (after 333 draws from 500) the pool is refilled inside
+// the draw, so refills are part of the figure.
+void BoardDraw(benchmark::State& state, int count) {
+    PhraseTable table(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(phrases.GetPhraseFromCategoryBoard("truth", "hot", 1));
+        benchmark::DoNotOptimize(table.Phrases().GetPhraseFromCategoryBoard("truth", "hot", 1));
 }
+void BoardDrawFrom500(benchmark::State& state) { BoardDraw(state, 500); }
 BENCHMARK(BoardDrawFrom500);
+BENCHMARK_CAPTURE(BoardDraw, From50, 50);
+BENCHMARK_CAPTURE(BoardDraw, From5000, 5000);
 
-void ModeDrawFrom500(benchmark::State& state) {
-    LargeCategory content;
-    HeadlessPlatform platform(HeadlessPlatform::Options::WithResources(content.Root()));
-    platform.Analytics().Enable();
-    Roster roster;
-    TextManager phrases;
-    phrases.LoadPhrases("en_US");
+void ModeDraw(benchmark::State& state, int count) {
+    PhraseTable table(count);
+    table.Analytics().Enable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(phrases.GetPhraseFromCategoryMode("truth", "Ana"));
+        benchmark::DoNotOptimize(table.Phrases().GetPhraseFromCategoryMode("truth", "Ana"));
 }
+void ModeDrawFrom500(benchmark::State& state) { ModeDraw(state, 500); }
 BENCHMARK(ModeDrawFrom500);
+BENCHMARK_CAPTURE(ModeDraw, From50, 50);
+BENCHMARK_CAPTURE(ModeDraw, From5000, 5000);
 
 // One lookup of the shipped English texts, once they are loaded.
 void TextLookup(benchmark::State& state) {
@@ -102,5 +119,19 @@
 }
 BENCHMARK(LoadFivePhraseFiles)->Unit(benchmark::kMillisecond);
 
+// Loading 500 phrases of which the store names some as drawn, as a later launch does. The
+// argument is how many; it stays below the 333 that fit the board, so no refill forgets them.
+void LoadPartlyDrawn500(benchmark::State& state) {
+    PhraseTable table(500);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        table.Phrases().GetPhraseFromCategoryBoard("truth", "hot", 1);
+    for (auto _ : state) {
+        TextManager resumed;
+        resumed.LoadPhrases("en_US");
+        benchmark::DoNotOptimize(resumed);
+    }
+}
+BENCHMARK(LoadPartlyDrawn500)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace partida
